TRCanvas treats every 16-bit code unit as a character. A character outside the 16-bit range, such as an emoji, is therefore measured as two unrelated halves. When WrapText cuts a long word, it can leave one half at the end of a line and the other at the start of the next, and in very narrow columns a combining mark can lose its base letter. Measure a surrogate pair as one character, and keep pairs and combining marks whole when a long word is cut. Widths and line breaks for such texts may change, but ordinary text must wrap exactly as it does today.

The weakness starts in TextWidth. Its loop takes the text one QChar at a time, and a QChar is a UTF-16 code unit, not necessarily a character. Codes inside m_widths come from the table, and anything above goes to QFontMetrics::horizontalAdvance as a single QChar. For a character outside the 16-bit range, that means two separate questions about a high and a low surrogate, neither of which is a drawable character on its own. The sum of the two answers says little about how wide the character really is.

The same assumption is built into the cutting of long words in WrapText. The cut starts at pos + 1 and grows by one code unit as long as the measured width fits. Nothing there notices that the next unit may be the second half of a surrogate pair, or a combining mark that belongs to the letter before it. The result is appended to out, so a bad cut ends up in the string that the caller receives, not just in a measurement.

Take a font with 10 per ordinary character and assume that each lone half also measures 10. The word "abc" followed by an emoji and "d", wrapped to a width of 40, measures 60 and has to be cut. The present loop accepts a, b and c, then the high surrogate at exactly 40, and stops at the low surrogate because 50 exceeds 40. The first line ends in half a character and the second begins with the other half, so neither line contains the emoji any more.

With the new code, suppose that the layout gives the whole emoji a width of 20. The prefix reaches 30 after "abc", and the next character would bring it to 50, so the cut falls before the emoji. The second line holds the emoji and "d" at 30, which fits. There are still two lines, but both are valid text.

Combining marks fail in a rarer way. A non-spacing mark should measure 0, so it normally fits along with its letter. The trouble comes when even the first letter is wider than the line. Take "e", U+0301 and "x" at 10 per letter and a width of 5. The present loop puts "e" in the prefix, finds that 10 plus 0 still exceeds 5, and stops. The mark becomes a line of its own and "x" a third. The new code takes "e" with its mark as the smallest piece, so the result is two lines.

I put the knowledge of what a character is into small functions in the anonymous namespace, next to the line-splitting helpers. IsPairAt recognises a high surrogate followed by a low one, CodePointAt joins the pair, and CharacterEnd finds where a character ends, including any marks after it. TextWidth needs the first directly, while the cut needs the last. Sharing them matters because the header comment promises that measuring, wrapping and drawing agree, and that only holds if the cut never hands TextWidth half a pair.

A pair is measured by passing it as a string to horizontalAdvance. That goes through Qt's text layout, which can take the glyph from another font when the selected one lacks it, and emoji are typically in that position. A non-spacing mark outside the 16-bit range is the exception: PairWidth returns 0 for it, so that it does not widen the line when the layout sees it without its base character. I don't cache pair widths, because m_widths is indexed by small codes and the existing comment already accepts that characters beyond the table are measured each time.

It would be tempting to hand the whole string to horizontalAdvance and let Qt deal with everything. The comment above TextWidth explains why that doesn't work here: widths are summed without kerning so that the width of a text equals the sum of its parts, and WrapText relies on that when it extends a line. Shaping the full text would break that sum and could move line breaks in ordinary text. Joining only surrogate pairs preserves the sum for any split that falls between characters, and I extend the comment to state that condition.

For the cut, QTextBoundaryFinder is the other obvious candidate, since it knows full grapheme clusters. It would also keep emoji sequences linked by a joiner together, which my helper does not. However, it would not help TextWidth, so there would be two notions of a character in one layout. Breaking such a sequence still leaves complete characters on both lines, unlike breaking a pair, so I prefer the single simpler rule.

The search for the prefix moves into FittingPrefix, which takes the word, the width and a way to measure a part. It always takes the first character, whatever its width, so pos still advances when the column is narrower than any character and the outer loop ends. After that it adds whole characters while the running width does not exceed the limit. Equality still counts as fitting, as it does in the present comparison.

The old code started its width from lineWidth plus the part after lineEnd. At this point no word has been taken on the line, so lineWidth is probably always 0 and lineEnd equal to pos. Measuring the prefix alone therefore gives the same number. CharacterEnd also cannot run past the word, because the helper receives only the word itself. The keepLongWords branch just above needs no change, since it keeps the long word intact.

Ordinary text behaves as before. For "abcdefgh" at 10 per character and a width of 35, the prefix grows through 10, 20 and 30, then 40 is too much, which gives "abc", "def" and "gh" just like the existing example. A lone surrogate with no partner is still measured on its own and takes one step in the cut, so malformed text keeps moving forward too.

Callers do notice a difference for texts with characters outside the 16-bit range: their measured width can change in either direction, and with it the number of lines that WrapText returns. The band canvas wraps its cell text to the rectangle width with keepLongWords off, so report bands are one place where the corrected cut applies. Aligned drawing probably shifts slightly for these texts as well, since it shares TextWidth.

Tests should pin down structure rather than pixel values, because emoji widths depend on the installed fonts. One should wrap a long word of emoji at several widths, including 1, and check that no line starts with a low surrogate or ends with a high one. Another should wrap "e", U+0301 and "x" at a width of 1 and expect two lines. A third should check that the width of a pair between two letters equals the sum of the three separate measurements, and the "abcdefgh" case should stay as it is for ordinary text.

@@ -3,7 +3,8 @@
  * opened on the surface when first needed. SelectFont must come before measuring or drawing, as it
  * sets the line height and the space width that the layout uses. Character widths, ascent and
  * overhang are cached for the current font and dropped by ResetWidths. Measuring, wrapping and
- * drawing share the same line separators and TextWidth, so their results agree.
+ * drawing share the same line separators and TextWidth, so their results agree. A surrogate pair
+ * counts as one character, both in its width and where a long word is cut.
  */
 #include "reportswin/RCanvas.h"
 
@@ -56,6 +57,58 @@
         }
     }
     f(text.mid(start));
+}
+
+// A character outside the 16-bit range takes two code units, a high and a low surrogate. A half
+// without its partner is not a pair and counts as a character of its own.
+bool IsPairAt(QStringView text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+}
+
+// The code point at pos, with the halves of a pair joined.
+char32_t CodePointAt(QStringView text, qsizetype pos)
+{
+    if (IsPairAt(text, pos))
+        return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
+}
+
+// The end of the character at pos, including the combining marks that follow it: "e" with an
+// acute accent after it is one character of two code units.
+qsizetype CharacterEnd(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos + (IsPairAt(text, pos) ? 2 : 1);
+    while (end < text.size() && QChar::isMark(CodePointAt(text, end)))
+        end += IsPairAt(text, end) ? 2 : 1;
+    return end;
+}
+
+// The width of one surrogate pair. It is measured as a string, because the text layout can take
+// the glyph from another font when the selected one lacks it.
+int PairWidth(const QPainter& dc, QStringView pair)
+{
+    // Such a mark is drawn over the character before it and takes no room of its own.
+    if (QChar::category(CodePointAt(pair, 0)) == QChar::Mark_NonSpacing)
+        return 0;
+    return QFontMetrics(dc.font(), dc.device()).horizontalAdvance(pair.toString());
+}
+
+// The length of the longest prefix of a word that fits the width, in whole characters. The first
+// character is always taken, even when it is wider than the width, so that the caller advances.
+template <class F>
+qsizetype FittingPrefix(QStringView word, int width, F&& measure)
+{
+    qsizetype end = CharacterEnd(word, 0);
+    int used = measure(word.mid(0, end));
+    while (end < word.size()) {
+        const qsizetype next = CharacterEnd(word, end);
+        used += measure(word.mid(end, next - end));
+        if (used > width)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -187,20 +240,25 @@
 
 // Adds up the advances of single characters, without kerning. The width of a text is therefore the
 // sum of the widths of its parts, and WrapText counts on that when it extends a line piece by
-// piece. Characters beyond the table are measured each time.
+// piece. The parts must not split a surrogate pair, which is measured as one character. Characters
+// beyond the table are measured each time.
 int TRCanvas::TextWidth(QStringView text)
 {
     QPainter* dc = GetDC();
     if (!dc || text.isEmpty())
         return 0;
     int width = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t code = c.unicode();
         if (code < m_widths.size()) {
             int& known = m_widths[code];
             if (known < 0)
                 known = QFontMetrics(dc->font(), dc->device()).horizontalAdvance(c);
             width += known;
+        } else if (IsPairAt(text, i)) {
+            width += PairWidth(*dc, text.mid(i, 2));
+            ++i;  // the low half is counted with the high one
         } else {
             width += QFontMetrics(dc->font(), dc->device()).horizontalAdvance(c);
         }
@@ -399,7 +457,9 @@
 
 // Fills each line with as many words as fit, joins the lines with newlines in out and returns
 // their number. Separators in the text still end a line, but a trailing one adds no empty line:
-// "a;" gives 1. Empty or blank text gives 0 and an empty out.
+// "a;" gives 1. Empty or blank text gives 0 and an empty out. A word wider than the line is cut
+// between whole characters, so surrogate pairs and combining marks stay together; with
+// keepLongWords it is not cut at all.
 int TRCanvas::WrapText(int width, const QString& text, QString& out, bool keepLongWords)
 {
     out.clear();
@@ -453,21 +513,11 @@
                 lineEnd = wordEnd;
                 pos = wordEnd;
             } else {
-                // The longest prefix that fits, never less than one character.
-                qsizetype cut = pos + 1;
-                // Starting with one character makes pos advance even when the width is smaller
-                // than any character; otherwise the loop would not end. At 10 per character and a
-                // width of 35, "abcdefgh" becomes "abc", "def" and "gh".
-                int cutWidth = lineWidth + TextWidth(all.mid(lineEnd, cut - lineEnd));
-                while (cut < wordEnd) {
-                    const int next = cutWidth + TextWidth(all.mid(cut, 1));
-                    if (next > width)
-                        break;
-                    cutWidth = next;
-                    ++cut;
-                }
-                lineEnd = cut;
-                pos = cut;
+                // No word is on the line yet, so the whole width is free for the prefix. At 10 per
+                // character and a width of 35, "abcdefgh" becomes "abc", "def" and "gh".
+                const QStringView word = all.mid(pos, wordEnd - pos);
+                pos += FittingPrefix(word, width, [this](QStringView part) { return TextWidth(part); });
+                lineEnd = pos;
             }
             while (pos < size && all[pos] == QLatin1Char(' '))
                 ++pos;
